When a case in the LayoutBuilders Shapes or Errors table fails, the report leaves out the readable expected tree or the expected error, and an exception outside the Error hierarchy ends the Errors loop early. Failures should show actual and expected results, and later cases should still run.

Both loops give a failing case its name through SCOPED_TRACE, but the rest of the report is uneven. In Shapes, the message streamed after EXPECT_EQ is record_text(c.built), so only the tree that the builder produced has a readable form. Whoever reads the failure has to go back to the table and work out the expected tree by hand. In Errors, a build that returns normally ends in ADD_FAILURE() with the text "no error", which does not say which error was due. The handler there takes only const Error&, so any other exception leaves the loop and the test body, and the cases after it do not run. That defeats the aim of the comment beside ADD_FAILURE(), which wants the remaining cases to run.

For Shapes I stream record_text of both trees, each with a label, and leave the comparison itself alone. For Errors I reduce each case to one string, outcome, which starts as "no error" and is overwritten in the handler. A single EXPECT_EQ after the try block then covers a missing error, a wrong error and a foreign exception, and it prints the actual and expected texts in the same way each time. I could add a second handler for std::exception next to the present one, but that would make three separate places that report a failure, and the "no error" branch would still not name what was expected.

The handler becomes catch (...) and uses describe_current_exception(), which errors.hpp declares next to describe(). It gives the same "kind: message" text for an exception, and "Exception: unknown error" for a thrown object that is not an exception. Cases that pass today should therefore compare the same strings as before. The kind name stays part of the text, so a DivisionError in place of a ValueError still fails.

Take a case whose c.error is "DivisionError: float division". If its build returns normally, the present report says just "no error"; the new one shows "no error" against "DivisionError: float division". If the build throws std::invalid_argument("bad"), the exception now escapes the loop. With the new handler, outcome is "Exception: bad", the comparison fails with both texts, and the loop moves on to the next case. The initial "no error" cannot hide a missing throw as long as no table entry expects that very text, and none should, since each expected text starts with an error kind.

@@ -65,7 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built, c.expected) << record_text(c.built);
+        EXPECT_EQ(c.built, c.expected) << "built:    " << record_text(c.built)
+                                       << "\nexpected: " << record_text(c.expected);
     }
 }
 
@@ -118,16 +119,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Kept when the build returns normally; it matches no expected error.
+        std::string outcome = "no error";
         try {
             c.build();
-            // Reached only when the build returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The text carries the type name as well as the message, so a DivisionError in place
-            // of a ValueError would fail too.
-            EXPECT_EQ(describe(e), c.error);
+        } catch (...) {
+            // Takes exceptions other than Error too, so that a stray one fails its own case and
+            // the remaining cases still run.
+            outcome = describe_current_exception();
         }
+        // The text carries the type name as well as the message, so a DivisionError in place of a
+        // ValueError would fail too.
+        EXPECT_EQ(outcome, c.error);
     }
 }
 
